The tests for the default builders leave two things unchecked. A blank deck made without a first slide, at a size other than 960 by 540, has no expectations of its own. Neither do slides added from each of the standard layouts. Please cover both: deck size, id counter and scaled title box for the empty deck, and layout, ids and absence of footer placeholders for the added slides.

The 720 by 540 expectation on the title box calls `build_master` directly. It shows that the master scales, but not that `blank_presentation` hands its width and height on to the master, or that it records them in `slide_size`. A `Presentation` starts with a `slide_size` of 960 by 540, so a builder that forgot to store its arguments would go unnoticed on a deck of that very size. A deck of another size is needed to tell the two apart, and I combine it with the case where no first slide is requested.

For that deck, `blank_presentation(theme::default_theme(), false, 720, 540)` should give no slides, a `slide_size` of 720 by 540 and one master whose title box is `{{45, 29}, {630, 104}}`, the same box `build_master` is already held to. The header promises an id counter of at least 256. With no slide drawing an id, I expect exactly 256, because the default master probably ends far below that floor. If the size were dropped, `slide_size` would still read 960 by 540 and the new expectation would fail, whereas the present direct check on `build_master` would still pass.

The second gap concerns `new_slide`. The check just before the new case covers a layout id that does not exist and yields a slide without shapes. What matters more in daily use is a slide on a real layout, so I walk through the layouts of the default master and make one slide on each. The header says that the slide gets fresh copies of the content placeholders and that the counter advances. I turn that into relations rather than a table of numbers per layout: the slide's id is one above the counter before the call, each shape's id is higher than the slide's, and the counter ends at the slide's id plus the number of shapes. Starting at 256, a slide with two shapes gets id 257 and leaves the counter at 259. If the copies kept their layout's ids, those ids would probably lie below 256 and fail the comparison.

A table of expected placeholders for each layout would be stricter, but it would repeat the builder's own data and need changing whenever a layout is adjusted. The relations hold for any layout, and the layout name in the messages says which one broke. The loop asserts that each shape has a placeholder before reading its type, and then rejects `Dt`, `Ftr` and `SldNum`.

One edge case deserves its own lines. The layout at index 6 should contain only the three footers, so a slide made on it must come out without shapes, even though its layout is known. Inside the loop the shape checks do not run for such a slide, so I assert the empty list explicitly. I do not add an expectation for a counter that has exactly enough ids left, because the header does not settle that boundary clearly enough.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(slide.shapes[0].transform);
   EXPECT_TRUE(slide.shapes[0].text->paragraphs.empty());
   EXPECT_EQ(deck.show, ShowSettings{});
+}
+
+TEST(Defaults, blank_presentation_without_a_slide_keeps_its_size) {
+  const Presentation deck = defaults::blank_presentation(theme::default_theme(), false, 720, 540);
+  EXPECT_TRUE(deck.slides.empty());
+  // No slide has drawn an id yet, so the counter still stands at its floor.
+  EXPECT_EQ(deck.id_counter, 256u);
+  // Not the size a Presentation has by default, so it must come from the arguments.
+  EXPECT_EQ(deck.slide_size, (Size{720, 540}));
+  ASSERT_EQ(deck.masters.size(), 1u);
+  EXPECT_EQ(deck.masters.front()->shapes[0].transform, (Xfrm{{45, 29}, {630, 104}}));
 }
 
 TEST(Defaults, boxes_scale_and_layouts_end_with_the_footers) {
@@ -76,6 +87,30 @@
   EXPECT_TRUE(unknown->shapes.empty());
 }
 
+TEST(Defaults, new_slide_follows_each_layout_but_leaves_out_the_footers) {
+  Presentation deck = defaults::blank_presentation(theme::default_theme(), false, 960, 540);
+  for (const Layout& layout : deck.masters.front()->layouts) {
+    const std::uint32_t before = deck.id_counter;
+    const auto slide = defaults::new_slide(deck, layout.id);
+    ASSERT_TRUE(slide) << layout.name;
+    EXPECT_EQ(slide->id, SlideId{before + 1}) << layout.name;
+    EXPECT_EQ(slide->layout_id, layout.id) << layout.name;
+    // One id for the slide and one for each of its shapes.
+    EXPECT_EQ(deck.id_counter, before + 1 + slide->shapes.size()) << layout.name;
+    for (const Shape& shape : slide->shapes) {
+      EXPECT_GT(shape.id, before + 1) << layout.name;
+      ASSERT_TRUE(shape.placeholder) << layout.name;
+      EXPECT_NE(shape.placeholder->type, PhType::Dt) << layout.name;
+      EXPECT_NE(shape.placeholder->type, PhType::Ftr) << layout.name;
+      EXPECT_NE(shape.placeholder->type, PhType::SldNum) << layout.name;
+    }
+  }
+  // The layout of nothing but footers gives a slide without shapes.
+  const auto bare = defaults::new_slide(deck, deck.masters.front()->layouts[6].id);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->shapes.empty());
+}
+
 TEST(Defaults, copies_share_media_and_slides_change_apart) {
   Presentation deck = defaults::blank_presentation(theme::default_theme(), true, 960, 540);
   deck.media_items.push_back(MediaItem{.bytes = SharedBytes::copy_of(std::string_view("picture")), .id = MediaId{5}});
